Recording a text state should tell us whether the device can draw with it. Today the validation runs while the device still holds whatever states were set before, so an unsupported text state can be accepted and a good one refused because of unrelated leftovers. The answer must concern the text states themselves. A successful recording must still leave the device's render, stage and sampler states as they were.

gfxRecordTextState builds its block between BeginStateBlock and EndStateBlock, and the comment there says it: the calls in between are recorded and do not change the device. Right after EndStateBlock the function sets the vertex format and calls ValidateDevice. ValidateDevice judges the states in force on the device, but the new block has not been applied at that point. The result therefore describes the previous states combined with GFX_SCREEN_FVF, and the block is kept or released on that basis.

Suppose the device has D3DRS_ALPHABLENDENABLE at 0 and a modulate operation on stage 1 when the recording starts. The block records alpha blending as 1 and D3DTOP_DISABLE for stage 1, yet today ValidateDevice sees 0 and the modulate. If the device refuses that leftover two-stage setup, a perfectly usable text block is released. With the block applied first, ValidateDevice sees 1 and D3DTOP_DISABLE. Afterwards the device goes back to 0 and the modulate.

The short fix is to apply the block before validating and leave it applied. I don't want that, because recording would then change the device behind the back of gfxCurrentStateBlock. That pointer would still name the earlier block, and gfxUseStateBlock, which image.cpp also calls, skips the apply when the pointer matches. Going through gfxApplyStateBlock would probably keep the pointer right, but recording would still alter states that later drawing may inherit. Instead I record a second block with the same set of states and call Capture on it, so it holds the device's current values for exactly the states the first block touches. Applying it after the validation puts them back. This needs the recording in a helper of its own, RecordTextBlock, and the release of the old block moves into ReleaseTextState, so that gfxRecordTextState reads as release, record, check and store.

The failure paths need care. If the second recording, the capture, either apply or the validation fails, the function returns false, and the slot stays empty because both tables were cleared beforehand. The device may then hold a mix of old and text states, so I set gfxCurrentStateBlock to nullptr, which makes the next block in use apply in full. The new block is released there if it exists, since neither table has it yet, and the captured block is released on success and on failure alike. The vertex format is still left at GFX_SCREEN_FVF, as it is now.

A test should set a state such as D3DRS_ALPHABLENDENABLE to 0, record GFX_MODE_TEXT_DEPTH, and expect true, a filled slot and the value still 0 from GetRenderState. It should also check that gfxCurrentStateBlock is unchanged when it named a different block before a successful recording. The refusal path needs a device that rejects a step, and whether the platform layer can be made to do that still has to be checked.

@@ -65,12 +65,10 @@
     return true;
 }
 
-// Replaces the slot's block. gfxRecordedStates holds the reference that is released here on the
-// next recording, while gfxStateBlockTable has the same pointer without a reference of its own.
-bool gfxRecordTextState(int slot, bool depthTest)
-{
-    if (!gfxDevice || (slot != TEXT_SLOT && slot != TEXT_DEPTH_SLOT))
-        return false;
+// Empties the slot. gfxRecordedStates holds the reference that is released here, while
+// gfxStateBlockTable has the same pointer without a reference of its own.
+static void ReleaseTextState(int slot)
+{
     IDirect3DStateBlock9 *&held = gfxRecordedStates[slot];
     if (held) {
         // Direct3D may hand out the freed address again. Were the old pointer left as current,
@@ -80,13 +78,17 @@
         held->Release();
         held = nullptr;
     }
-    // Cleared before recording, so that a failure below leaves an empty slot and not a released
-    // pointer.
+    // Cleared as well, so that a failed recording leaves an empty slot and not a released pointer.
     gfxStateBlockTable[slot] = nullptr;
+}
+
+// A new block of the text states, owned by the caller; none when the device refuses.
+static IDirect3DStateBlock9 *RecordTextBlock(bool depthTest)
+{
     IDirect3DDevice9 *d = gfxDevice;
     // Up to EndStateBlock the calls are recorded and do not change the device.
     if (D3D_FAILED(d->BeginStateBlock()))
-        return false;
+        return nullptr;
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -123,17 +125,37 @@
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     IDirect3DStateBlock9 *block = nullptr;
-    if (D3D_FAILED(d->EndStateBlock(&block)) || !block)
-        return false;
+    return D3D_FAILED(d->EndStateBlock(&block)) ? nullptr : block;
+}
+
+// Replaces the slot's block with a new one, once the device has accepted its states.
+bool gfxRecordTextState(int slot, bool depthTest)
+{
+    if (!gfxDevice || (slot != TEXT_SLOT && slot != TEXT_DEPTH_SLOT))
+        return false;
+    ReleaseTextState(slot);
+    IDirect3DStateBlock9 *block = RecordTextBlock(depthTest);
+    // Captures the device's own values of the same states, to put them back after the check.
+    IDirect3DStateBlock9 *previous = block ? RecordTextBlock(depthTest) : nullptr;
     DWORD passes = 0;
-    if (!gfxSetFVF(GFX_SCREEN_FVF) || D3D_FAILED(d->ValidateDevice(&passes))) {
+    // ValidateDevice judges the states in force, so the block is applied first.
+    bool accepted = previous && D3D_SUCCEEDED(previous->Capture()) && gfxSetFVF(GFX_SCREEN_FVF) &&
+                    D3D_SUCCEEDED(block->Apply()) && D3D_SUCCEEDED(gfxDevice->ValidateDevice(&passes));
+    if (previous) {
+        accepted = D3D_SUCCEEDED(previous->Apply()) && accepted;
+        previous->Release();
+    }
+    if (!accepted) {
+        // The device may hold a mix of states: the next block in use must be applied in full.
+        gfxCurrentStateBlock = nullptr;
         // Neither table has the block yet, so it must be released here.
-        block->Release();
+        if (block)
+            block->Release();
         return false;
     }
     // the table takes it at once: texts are drawn before the office world
     // records its own modes and fills the table
-    held = block;
+    gfxRecordedStates[slot] = block;
     gfxStateBlockTable[slot] = block;
     return true;
 }
